The ImagePixels test reads an opaque picture one point at a time through colorAt and nothing else. It does not check how a picture with transparency is read, either as its colours over white or as its own colours with their alpha. It also does not check that reading a row at once agrees with reading its points. Conversions depend on these reads, so a slip there would give wrong output while this test still passes. Please cover them, including points outside the picture, rows that start or end outside it, and an alpha picture that does not match its image.

The present ImagePixels test builds a 3 × 2 image in Format_RGB32, wraps it in ImagePixels and compares colorAt with a table of expected colours. That pins the mapping from view points to image pixels well, including the negative points that integer division would fold onto column 0. It says nothing about the other ways the class hands out pixels.

ImagePixels has more to it than colorAt. It takes an optional second image with straight alpha, and it answers colorWithAlphaAt, rowAt and rowWithAlphaAt as well. The base class states that a preparation other than the default reads colours with their opacity, and that a run reads whole rows. These are therefore the calls that conversions rely on, and each has code of its own that can go wrong separately from colorAt.

The table already in the test is the cheapest place to begin. For an opaque picture, colorWithAlphaAt should find the same pixel as colorAt and set alpha to 0xFF. Where colorAt gives -1, it should give 0x00FFFFFF, which is white with alpha 0. I can derive both from the colour column, so the table keeps its shape and each of its points gains a second check.

With values: at view point (4, 0) the loop today expects only that colorAt returns 0x312020. With the new check it also expects 0xFF312020 from colorWithAlphaAt. At (-2, 2) it expects -1 as before, and now 0x00FFFFFF as well. A colorWithAlphaAt that divided before testing the sign would read column 0 there, and today's loop would not notice.

Transparency needs a picture of its own. I want three pixels side by side: one opaque, one half transparent and one fully transparent. Three are enough to tell the cases apart, and they keep the expected values short enough to work out by hand. The fully transparent pixel gets a colour that is not white, so that a reader who throws that colour away is caught.

The half-transparent pixel is red, 0xFF, with alpha 0x80. Premultiplied, its red becomes 0x80 while green and blue stay 0. Putting it over white adds 255 - 128 = 127, or 0x7F, to each channel, which gives red 0xFF, green 0x7F and blue 0x7F. Since colorAt puts blue in the high byte, the expected value is 0x7F7FFF. colorWithAlphaAt must give the colour before compositing, 0x800000FF.

The fully transparent pixel shows a distinction worth pinning. Over white it reads as 0xFFFFFF, not as -1, because it lies inside the picture. With alpha it reads as 0x00332211, which keeps its hidden colour, whereas a point outside the picture gives 0x00FFFFFF. The two look the same on screen but are different answers, so the table holds both kinds of point.

The constructor takes alpha in two ways. With a null image, the alpha picture alone is the source, and its size becomes the size of the picture. Beside an RGB32 image, the alpha is used only if it has the same size and is in Format_ARGB32; otherwise the picture counts as opaque. I want one check where the alpha matches, one where it is a column too narrow and one where it is premultiplied. In the last two, the red pixel must read as 0xFF7F7FFF, the composited colour with full alpha.

There is a trap in how I build the image that goes beside the alpha. It is tempting to fill it with an unrelated colour, to show which of the two is being read. But when both are present, colorAt reads the RGB32 image while rowAt composites from the alpha picture, so unrelated colours would make the two disagree. That disagreement would come from an input that breaks the class's contract, which asks for the same picture in both. I therefore give the RGB32 image exactly the composited colours.

For rows, I compare every value with what the single-point call gives at the same place. I prefer this to a second set of literal rows, because the literals for single points already sit in the tables, and agreement between the two is the contract the base class states. It also lets me cover many starts and steps without a long list of hand-written colours.

The starts and steps should follow the branches that read a row. A step of 4 moves one image pixel at a time and has a loop of its own, so it needs a start inside the picture, one to its left and one already past its right side. Steps of 1 and 3 go through the general forward loop. A step of 0 or below is checked point by point, so I include one backward run and one that stays on a single point.

Take the opaque picture at y = 0, starting at -6 with step 4. The points are -6, -2, 2, 6, 10 and 14, and then further right. The row must give -1, -1, 0x302010, 0x312020, 0x322030 and then -1 to the end. If the point at -2 were truncated to column 0, the picture would begin one entry too early. No row is read in the present test, so such a shift would pass today.

I also make each output buffer one entry longer than the count asked for, and fill it with a value that the picture does not hold. If that last entry changes, the row wrote past its end. The y values run from above the picture to below it, so rows that are wholly outside go through the same comparison for each of the three pictures.

The small pictures are shared by several tests, so they belong in helper functions beside the tests, and the existing test should take its image from one of them too. The comment at the top that speaks of one last test has to describe what the tests then cover. The buffer sizes use std::size_t, so I include cstddef. Only tests are affected, and the colours that the present table expects stay as they are.

@@ -3,8 +3,9 @@
  * the action chosen, the rectangle, target, mode, label, output and preparation settings, the one
  * job built per IMAGE, and the message given on a usage error, help or version. Each table-driven
  * test builds its arguments through commandLine and prints the joined line with SCOPED_TRACE, so a
- * failing row can be found. Usage errors must name the word at fault and stay on one line. A last
- * test checks how ImagePixels maps view points onto image pixels.
+ * failing row can be found. Usage errors must name the word at fault and stay on one line. The last
+ * tests check how ImagePixels maps view points onto image pixels, with and without transparency,
+ * one point at a time and a row at a time.
  */
 #include "cli_options.h"
 #include "frame_grid.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -336,7 +338,8 @@
     EXPECT_TRUE(version.message.contains(QLatin1String(TRIMCONV_VERSION))) << version.message.toStdString();
 }
 
-TEST(ImagePixels, ViewPointsShowTheirImagePixelAndWhiteOutside) {
+// An opaque picture of 3 × 2 pixels, no two alike.
+QImage sixPixels() {
     QImage image(3, 2, QImage::Format_RGB32);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
@@ -344,7 +347,32 @@
             image.setPixel(x, y, qRgb(0x10 * (x + 1), 0x20 + y, 0x30 + x + y));
         }
     }
-    const ImagePixels pixels(image);
+    return image;
+}
+
+// A picture of 3 × 1 pixels with straight alpha: one opaque, one half transparent red, and one
+// fully transparent that still holds a colour.
+QImage threeAlphas() {
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0x10, 0x20, 0x30, 0xFF));
+    image.setPixel(1, 0, qRgba(0xFF, 0x00, 0x00, 0x80));
+    image.setPixel(2, 0, qRgba(0x11, 0x22, 0x33, 0x00));
+    return image;
+}
+
+// threeAlphas() as it shows over white: the opaque image that goes beside it.
+QImage threeAlphasOverWhite() {
+    QImage image(3, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(0x10, 0x20, 0x30));
+    image.setPixel(1, 0, qRgb(0xFF, 0x7F, 0x7F));
+    image.setPixel(2, 0, qRgb(0xFF, 0xFF, 0xFF));
+    return image;
+}
+
+TEST(ImagePixels, ViewPointsShowTheirImagePixelAndWhiteOutside) {
+    const ImagePixels pixels(sixPixels());
+    EXPECT_EQ(pixels.width(), 3);
+    EXPECT_EQ(pixels.height(), 2);
     struct Point {
         std::int32_t vx, vy;
         std::int32_t color;
@@ -353,7 +381,8 @@
     // byte, red in the low byte and alpha dropped. Each image pixel covers a 4 × 4 block of view
     // points: (4,0) and (8,4) fall in pixels (1,0) and (2,1). Points past the 12 × 8 view or below
     // zero give -1, including -2 and -4, which integer division would truncate toward pixel 0, and
-    // the int32 extremes.
+    // the int32 extremes. colorWithAlphaAt finds the same pixel with alpha 0xFF, as this picture has
+    // no alpha of its own, and gives white with alpha 0 where colorAt gives -1.
     const Point points[] = {
         {0, 0, 0x302010},   {3, 3, 0x302010},   {4, 0, 0x312020},   {2, 6, 0x312110},
         {11, 7, 0x332130},  {8, 4, 0x332130},   {12, 0, -1},        {0, 8, -1},
@@ -362,6 +391,94 @@
     };
     for (const Point& p : points) {
         EXPECT_EQ(pixels.colorAt(p.vx, p.vy), p.color) << p.vx << "," << p.vy;
+        const std::uint32_t withAlpha =
+            p.color == -1 ? 0x00FFFFFFU : static_cast<std::uint32_t>(p.color) | 0xFF000000U;
+        EXPECT_EQ(pixels.colorWithAlphaAt(p.vx, p.vy), withAlpha) << p.vx << "," << p.vy;
+    }
+}
+
+// An alpha picture given without an image is the whole picture: colorAt gives its colours over
+// white, colorWithAlphaAt its own colours with their alpha.
+TEST(ImagePixels, AnAlphaPictureAloneGivesBothItsReadings) {
+    const ImagePixels pixels(QImage(), threeAlphas());
+    EXPECT_EQ(pixels.width(), 3);
+    EXPECT_EQ(pixels.height(), 1);
+    struct Point {
+        std::int32_t vx, vy;
+        std::int32_t shown;
+        std::uint32_t straight;
+    };
+    // Red at alpha 0x80 premultiplies to 0x80, and white adds 0x7F to each channel. The fully
+    // transparent pixel shows as white, not as the -1 of a point outside, and keeps its colour.
+    const Point points[] = {
+        {0, 0, 0x302010, 0xFF302010U}, {3, 3, 0x302010, 0xFF302010U},
+        {4, 0, 0x7F7FFF, 0x800000FFU}, {7, 3, 0x7F7FFF, 0x800000FFU},
+        {8, 0, 0xFFFFFF, 0x00332211U}, {11, 3, 0xFFFFFF, 0x00332211U},
+        {12, 0, -1, 0x00FFFFFFU},      {0, 4, -1, 0x00FFFFFFU},
+        {-1, 0, -1, 0x00FFFFFFU},      {0, -1, -1, 0x00FFFFFFU},
+    };
+    for (const Point& p : points) {
+        EXPECT_EQ(pixels.colorAt(p.vx, p.vy), p.shown) << p.vx << "," << p.vy;
+        EXPECT_EQ(pixels.colorWithAlphaAt(p.vx, p.vy), p.straight) << p.vx << "," << p.vy;
+    }
+}
+
+// Beside an image, the alpha counts only in the image's size and in Format_ARGB32; otherwise the
+// picture reads as opaque.
+TEST(ImagePixels, AlphaBesideAnImageMustMatchIt) {
+    const ImagePixels matching(threeAlphasOverWhite(), threeAlphas());
+    EXPECT_EQ(matching.colorAt(4, 0), 0x7F7FFF);
+    EXPECT_EQ(matching.colorWithAlphaAt(4, 0), 0x800000FFU);
+    EXPECT_EQ(matching.colorWithAlphaAt(8, 0), 0x00332211U);
+
+    const ImagePixels narrower(threeAlphasOverWhite(), threeAlphas().copy(0, 0, 2, 1));
+    EXPECT_EQ(narrower.colorAt(4, 0), 0x7F7FFF);
+    EXPECT_EQ(narrower.colorWithAlphaAt(4, 0), 0xFF7F7FFFU);
+    EXPECT_EQ(narrower.colorWithAlphaAt(8, 0), 0xFFFFFFFFU);
+
+    const ImagePixels premultiplied(threeAlphasOverWhite(),
+                                    threeAlphas().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(premultiplied.colorAt(4, 0), 0x7F7FFF);
+    EXPECT_EQ(premultiplied.colorWithAlphaAt(4, 0), 0xFF7F7FFFU);
+    EXPECT_EQ(premultiplied.colorWithAlphaAt(8, 0), 0xFFFFFFFFU);
+}
+
+// A row read at once gives what its points give one by one, and writes no entry past its count.
+TEST(ImagePixels, RowsGiveWhatTheirPointsGive) {
+    const ImagePixels opaque(sixPixels());
+    const ImagePixels alone(QImage(), threeAlphas());
+    const ImagePixels beside(threeAlphasOverWhite(), threeAlphas());
+    const struct {
+        const char* name;
+        const ImagePixels& pixels;
+    } pictures[] = {{"opaque", opaque}, {"alpha alone", alone}, {"alpha beside", beside}};
+    // Step 4 goes one image pixel at a time, from inside the view, left of it and past it; then come
+    // finer steps, one backwards, and one that stays on its point.
+    const struct {
+        std::int32_t x, step;
+    } runs[] = {{0, 4}, {-6, 4}, {12, 4}, {-5, 1}, {-7, 3}, {14, -4}, {5, 0}};
+    const std::size_t count = 20;
+    // Values none of the pictures holds, to see which entries were written.
+    const std::int32_t noColor = -2;
+    const std::uint32_t noAlphaColor = 0x12345678U;
+    for (const auto& picture : pictures) {
+        for (const std::int32_t y : {-4, -1, 0, 3, 4, 7, 8}) {
+            for (const auto& run : runs) {
+                SCOPED_TRACE(std::string(picture.name) + ", y " + std::to_string(y) + ", from " +
+                             std::to_string(run.x) + " by " + std::to_string(run.step));
+                std::vector<std::int32_t> colors(count + 1, noColor);
+                std::vector<std::uint32_t> withAlpha(count + 1, noAlphaColor);
+                picture.pixels.rowAt(run.x, y, run.step, count, colors.data());
+                picture.pixels.rowWithAlphaAt(run.x, y, run.step, count, withAlpha.data());
+                std::int32_t x = run.x;
+                for (std::size_t i = 0; i < count; ++i, x += run.step) {
+                    EXPECT_EQ(colors[i], picture.pixels.colorAt(x, y)) << "x " << x;
+                    EXPECT_EQ(withAlpha[i], picture.pixels.colorWithAlphaAt(x, y)) << "x " << x;
+                }
+                EXPECT_EQ(colors[count], noColor);
+                EXPECT_EQ(withAlpha[count], noAlphaColor);
+            }
+        }
     }
 }
 
